The test `builtAsTheSharedFormDescribesIt` checks the form, its controls, the focus chain, the button commands and the file dialogs in one run, so the first mismatch hides everything after it, and most failures do not say which control or dialog is wrong. Please have these areas checked independently, with each control and each file dialog from the shared layout tables reported under its own name. No existing check may be lost. Some checks also cover only part of the named controls and dialog settings; they should cover all nine controls and the remaining dialog flags.

`builtAsTheSharedFormDescribesIt` is five tests in one function. It compares the form's name, caption, size and font, then loops over `layout::kControls`, walks the focus chain, clicks the buttons, and finally loops over `layout::kFileDialogs`. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so a single mismatch ends all of it. A developer who changes the layout then learns about one problem per run.

The second weakness is what a failure says. In the control loop only the missing-widget check passes the control's name to `QVERIFY2`. The comparisons of geometry, caption and focus policy report the two values and a line number, and that line is the same for every entry of the table. The dialog loop is similar: a wrong `defaultSuffix` or a wrong flag does not tell which of the three dialogs it belongs to.

An example shows the cost. The table puts `BitBtnSaveTXT` at left 4, top 48, width 75 and height 23. Suppose the form placed it at top 50. Today the loop passes the label and `BitBtnOpenRGD`, fails on the third entry and returns. The six entries after it, the count of children, the focus chain, the clicks and all three dialogs go unchecked, and the failure belongs to a function whose name mentions no control.

Qt Test already has the right tool, and this file already uses it in `controlsLayout`: a slot ending in `_data` supplies rows, and the test runs once per row. With one row per table entry, the same mistake fails only the row named `BitBtnSaveTXT`. The other eight control rows still run, and so do the focus chain, the commands and the dialogs, because they live in slots of their own.

The rows have to come from the tables, not from a second list in the test. A literal list would duplicate `controlsLayout_data`, whose comment says that it exists to hold the table to fixed values. So a small helper, `AddRowPerEntry`, adds one `int` column with the entry's index and names the row after the entry's `name`. An index avoids registering the layout structs as metatypes. A control added to the table later gets its row without further work.

The local `text` lambda goes away. It would otherwise have to be repeated in each slot, and the file already calls `QtText` on a `std::string_view` constant for the hint of Save RGD. All names and captions in these tables are plain ASCII, so I expect the same strings from it.

The count of direct children stays with the form-level checks. On its own it proves little; it matters because each table entry is found among those children. Once the lookup moves to another slot, I want it to be strict, so each control row asks for every direct child with the name and requires exactly one. Nine distinct names with one child each, plus a total equal to the table's size, leave no room for an undescribed widget. This holds today, since the present code finds each name and compares the same total.

The focus chain needs all stops at once, so it becomes one ordinary test rather than rows. It keeps the check that the tab numbers ascend from 0 without gaps. The walk that skips `Qt::NoFocus` widgets is written out here and again in `tabOrderRunsDownTheButtonsToTheMemo`, so both now call `NextTabStop`.

That helper needs one addition. At present the focus policies are compared before the chain is walked, so every starting widget is known to be a stop and the `while` loop is sure to end. In a separate test that guarantee is gone: if no widget took the focus, the loop would run for ever. `NextTabStop` therefore also stops when it returns to the widget it started from. The comparison with the expected next stop then fails instead of hanging.

The button commands get their own test but keep their loop and their clearing of `dialogs.asked`. What they need now is a check that the button was found. Today the control loop has already established that each widget exists and is a `QPushButton` before anything is clicked. Without that loop in front, a missing button would mean a call through a null pointer, so the lookup is verified, and the message carries the button's name.

The dialog rows hide a trap. The present loop uses one `TQtDialogProvider` for all three dialogs, and the `objectName` comparison would therefore notice a provider that handed out the same dialog twice. The provider keeps its dialogs in a map by name, so confusing them is a real possibility. A fresh provider that makes only the row's own dialog would lose that check without a word. So each row first asks its provider for all three dialogs and then for the one under test. If they were mixed up, the name would be wrong in at least one of the rows.

While the dialog checks are being reworked, one gap is worth closing. `TFileDialogSettings` has a `sizable` member, but the loop compares `doEnableSizing` only with the toolkit dialog's size grip. The settings should be held to the flag too. All three table entries include `doEnableSizing`, and `sizable` defaults to true, so the new comparison passes. The repeated mask-and-compare expression becomes a short lambda, which still turns the masked bit into a `bool` before comparing.

Two neighbouring tests cover their subject only in part. `membersAreTheNamedControls` compares four of the nine public members with the widgets of the same name, leaving out `BitBtnSaveTXT`, `BitBtnOpenTXT`, `BitBtnSaveRGD`, `BitBtnExit` and `BitBtnCopy`. `dialogsAreSetUpAsTheWindowDescribesThem` checks `overwritePrompt` and `noReadOnlyReturn` for the other two dialogs but not for `OpenDialogTXT`. In the table that entry has neither option, so both must be false.

For the dialogs, a concrete case is a window that gives `OpenDialogRGD` an empty `defaultSuffix` where the table says `rgd`. Now the first pass of the loop fails, and `SaveDialogTXT` and `OpenDialogTXT` are never looked at. Afterwards the row `OpenDialogRGD` fails and the other two rows give their own verdicts. The price is that a form is built for each row, which is what `controlsLayout` does already. Finally, the comment in `controlsLayout_data` has to name the test that now follows the table.

@@ -22,6 +22,27 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// One row per entry of a table in layout, named after the entry and holding its index there. A
+// failure then says which control or dialog is wrong, and the other entries are still checked.
+template <typename TTable> void AddRowPerEntry(const TTable& table)
+{
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < table.size(); ++i) QTest::newRow(qPrintable(QtText(table[i].name))) << int(i);
+}
+
+// The next widget in the focus chain that takes the focus. The chain also links widgets that never
+// take it, such as the label. If there is no other stop, the walk ends where it started.
+QWidget* NextTabStop(QWidget* widget)
+{
+    QWidget* next = widget->nextInFocusChain();
+    while (next != widget && next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
+    return next;
+}
+
+} // namespace
 
 // Checks a freshly built main window against values written out in the tests and against the
 // tables in layout. Qt Test runs each private slot as a test; a slot ending in _data fills rows,
@@ -149,7 +170,7 @@
     void controlsLayout_data()
     {
         // The expected values are literals, not read from layout::kControls. A change to that
-        // table therefore fails here, while builtAsTheSharedFormDescribesIt would follow it.
+        // table therefore fails here, while controlsAsTheSharedFormDescribesThem would follow it.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<QString>("caption");
@@ -209,62 +230,75 @@
     {
         TScriptedDialogs dialogs;
         TMainForm form(dialogs);
-        // A string_view need not end in a zero, so its length is passed along with the pointer.
-        auto text = [](std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); };
-        QCOMPARE(form.objectName(), text(layout::kFormName));
-        QCOMPARE(form.windowTitle(), text(layout::kFormCaption));
+        QCOMPARE(form.objectName(), QtText(layout::kFormName));
+        QCOMPARE(form.windowTitle(), QtText(layout::kFormCaption));
         QCOMPARE(form.size(), QSize(layout::kClientWidth, layout::kClientHeight));
         QCOMPARE(form.font().pixelSize(), layout::kFontPixelHeight);
-        QCOMPARE(form.font().families().value(0), text(layout::kFontFace));
-
-        // Every control: its kind, place, caption and whether and where it takes the focus;
-        // and nothing else on the window.
+        QCOMPARE(form.font().families().value(0), QtText(layout::kFontFace));
+        // controlsAsTheSharedFormDescribesThem finds each table entry once among these direct
+        // children, so an equal count leaves no room for a widget the table does not describe.
+        QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(layout::kControls.size()));
+    }
+
+    void controlsAsTheSharedFormDescribesThem_data() { AddRowPerEntry(layout::kControls); }
+
+    // One control: its kind, place, caption and whether it takes the focus.
+    void controlsAsTheSharedFormDescribesThem()
+    {
+        QFETCH(int, entry);
+        const layout::TControl& control = layout::kControls[std::size_t(entry)];
+        TScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        const QString name = QtText(control.name);
+        // The search stays at the form's own children, so a widget that Qt creates inside the
+        // memo cannot be taken for a control.
+        const QList<QWidget*> found = form.findChildren<QWidget*>(name, Qt::FindDirectChildrenOnly);
+        QVERIFY2(found.size() == 1, qPrintable(name));
+        QWidget* widget = found.first();
+        QCOMPARE(widget->geometry(),
+                 QRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height));
+        switch (control.kind) {
+        case layout::TControlKind::Label:
+            QVERIFY(qobject_cast<QLabel*>(widget) != nullptr);
+            QCOMPARE(static_cast<QLabel*>(widget)->text(), QtText(control.caption));
+            break;
+        case layout::TControlKind::Button:
+            QVERIFY(qobject_cast<QPushButton*>(widget) != nullptr);
+            QCOMPARE(static_cast<QPushButton*>(widget)->text(), QtText(control.caption));
+            break;
+        case layout::TControlKind::Memo:
+            QCOMPARE(widget, static_cast<QWidget*>(form.Memo));
+            break;
+        }
+        // This asks whether a tab number is present, not whether it is non-zero, so the control
+        // with number 0 is still a tab stop.
+        QCOMPARE(widget->focusPolicy(), control.tabOrder ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+    void focusChainFollowsTheSharedForm()
+    {
+        TScriptedDialogs dialogs;
+        TMainForm form(dialogs);
         std::vector<QWidget*> tabOrder;
         for (const layout::TControl& control : layout::kControls) {
-            const QString name = text(control.name);
-            // The search stays at the form's own children, so a widget that Qt creates inside the
-            // memo cannot be taken for a control.
+            if (!control.tabOrder) continue;
+            // The number must equal the count gathered so far, so the table has to list its tab
+            // stops in ascending order from 0 without gaps.
+            QCOMPARE(qsizetype(*control.tabOrder), qsizetype(tabOrder.size()));
+            const QString name = QtText(control.name);
             auto* widget = form.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
             QVERIFY2(widget != nullptr, qPrintable(name));
-            QCOMPARE(widget->geometry(),
-                     QRect(control.rect.left, control.rect.top, control.rect.width, control.rect.height));
-            switch (control.kind) {
-            case layout::TControlKind::Label:
-                QVERIFY(qobject_cast<QLabel*>(widget) != nullptr);
-                QCOMPARE(static_cast<QLabel*>(widget)->text(), text(control.caption));
-                break;
-            case layout::TControlKind::Button:
-                QVERIFY(qobject_cast<QPushButton*>(widget) != nullptr);
-                QCOMPARE(static_cast<QPushButton*>(widget)->text(), text(control.caption));
-                break;
-            case layout::TControlKind::Memo:
-                QCOMPARE(widget, static_cast<QWidget*>(form.Memo));
-                break;
-            }
-            // This asks whether a tab number is present, not whether it is non-zero, so the
-            // control with number 0 is still a tab stop.
-            QCOMPARE(widget->focusPolicy(), control.tabOrder ? Qt::StrongFocus : Qt::NoFocus);
-            if (control.tabOrder) {
-                // The number must equal the count gathered so far, so the table has to list its
-                // tab stops in ascending order from 0 without gaps. The vector then holds the
-                // widgets in tab order for the check of the focus chain below.
-                QCOMPARE(qsizetype(*control.tabOrder), qsizetype(tabOrder.size()));
-                tabOrder.push_back(widget);
-            }
+            tabOrder.push_back(widget);
         }
-        // Each table entry was found among the direct children above, so an equal count leaves no
-        // room for a widget the table does not describe.
-        QCOMPARE(form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly).size(), qsizetype(layout::kControls.size()));
         // Written as i + 1 < size because size is unsigned: size - 1 would wrap round to a huge
         // number if no control took the focus.
-        for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) {
-            // The focus chain also links widgets that never take the focus, such as the label. The
-            // loop below steps over them to reach the next real stop.
-            QWidget* next = tabOrder[i]->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-            QCOMPARE(next, tabOrder[i + 1]);
-        }
-
+        for (std::size_t i = 0; i + 1 < tabOrder.size(); ++i) QCOMPARE(NextTabStop(tabOrder[i]), tabOrder[i + 1]);
+    }
+
+    void buttonsRunTheCommandsOfTheSharedForm()
+    {
+        TScriptedDialogs dialogs;
+        TMainForm form(dialogs);
         // Each button runs its command: the dialog it asks for, or nothing for the others.
         for (const layout::TControl& control : layout::kControls) {
             // The label and the memo have nothing to click, and Exit is left alone for the reason
@@ -273,7 +307,9 @@
             // Emptied before each click, so the comparison sees what this one button asked for and
             // nothing from earlier ones.
             dialogs.asked.clear();
-            form.findChild<QPushButton*>(text(control.name))->click();
+            auto* button = form.findChild<QPushButton*>(QtText(control.name));
+            QVERIFY2(button != nullptr, qPrintable(QtText(control.name)));
+            button->click();
             // Save RGD, Copy and Paste fall through to the empty list: a click on them may ask for
             // no dialog at all.
             const QStringList expected = control.command == layout::TCommand::OpenRGD   ? QStringList{"OpenDialogRGD"}
@@ -282,57 +318,64 @@
                                                                                         : QStringList{};
             QCOMPARE(dialogs.asked, expected);
         }
-
-        // The dialogs, as the window hands them over and as the toolkit's dialog is set up.
+    }
+
+    void fileDialogsAsTheSharedFormDescribesThem_data() { AddRowPerEntry(layout::kFileDialogs); }
+
+    // One dialog, as the window hands it over and as the toolkit's dialog is set up.
+    void fileDialogsAsTheSharedFormDescribesThem()
+    {
+        QFETCH(int, entry);
+        const layout::TFileDialog& described = layout::kFileDialogs[std::size_t(entry)];
+        TScriptedDialogs dialogs;
+        TMainForm form(dialogs);
+        // Any id other than the first two is matched with OpenDialogTXT; the name check that
+        // follows fails if that was the wrong one.
+        const TFileDialogSettings& settings = described.id == TFileDialogId::OpenRGD   ? form.OpenDialogRGD
+                                              : described.id == TFileDialogId::SaveTXT ? form.SaveDialogTXT
+                                                                                       : form.OpenDialogTXT;
+        // A masked option keeps the weight of its bit, which need not be 1, so it is turned into a
+        // bool before it is compared with one.
+        auto has = [&described](layout::TDialogOption option) { return (described.options & option) != 0; };
+        QStringList filters;
+        for (const layout::TFilter& filter : described.filters) filters << QtText(filter.name);
+        QCOMPARE(settings.name, QtText(described.name));
+        QCOMPARE(settings.kind == TFileDialogSettings::TKind::Save, described.save);
+        QCOMPARE(settings.nameFilters, filters);
+        QCOMPARE(settings.defaultSuffix, QtText(described.defaultExt));
+        QCOMPARE(settings.pathMustExist, has(layout::doPathMustExist));
+        QCOMPARE(settings.fileMustExist, has(layout::doFileMustExist));
+        QCOMPARE(settings.overwritePrompt, has(layout::doOverwritePrompt));
+        QCOMPARE(settings.noReadOnlyReturn, has(layout::doNoReadOnlyReturn));
+        QCOMPARE(settings.sizable, has(layout::doEnableSizing));
+
+        // The provider has made all three dialogs before this one is looked at, so a provider that
+        // mixed them up would fail the name check.
         TQtDialogProvider provider;
-        for (const layout::TFileDialog& described : layout::kFileDialogs) {
-            // Any id other than the first two is matched with OpenDialogTXT; the name check that
-            // follows fails if that was the wrong one.
-            const TFileDialogSettings& settings = described.id == TFileDialogId::OpenRGD   ? form.OpenDialogRGD
-                                                  : described.id == TFileDialogId::SaveTXT ? form.SaveDialogTXT
-                                                                                           : form.OpenDialogTXT;
-            QCOMPARE(settings.name, text(described.name));
-            QCOMPARE(settings.kind == TFileDialogSettings::TKind::Save, described.save);
-            QStringList filters, patterns;
-            for (const layout::TFilter& filter : described.filters) {
-                filters << text(filter.name);
-                patterns << text(filter.pattern);
-            }
-            QCOMPARE(settings.nameFilters, filters);
-            QCOMPARE(settings.defaultSuffix, text(described.defaultExt));
-            // A masked option keeps the weight of its bit, which need not be 1, so it is turned
-            // into a bool before it is compared with one.
-            QCOMPARE(settings.pathMustExist, (described.options & layout::doPathMustExist) != 0);
-            QCOMPARE(settings.fileMustExist, (described.options & layout::doFileMustExist) != 0);
-            QCOMPARE(settings.overwritePrompt, (described.options & layout::doOverwritePrompt) != 0);
-            QCOMPARE(settings.noReadOnlyReturn, (described.options & layout::doNoReadOnlyReturn) != 0);
-
-            QFileDialog* dialog = provider.DialogFor(settings, &form);
-            QCOMPARE(dialog->objectName(), text(described.name));
-            QCOMPARE(dialog->acceptMode(), described.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-            QCOMPARE(dialog->fileMode(),
-                     (described.options & layout::doFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-            QCOMPARE(dialog->nameFilters(), filters);
-            // Has to come before the loop below, which selects the other filters in turn; here the
-            // dialog still shows its initial choice.
-            QCOMPARE(dialog->selectedNameFilter(), filters.first());
-            // The toolkit reads each entry's pattern from its text.
-            for (qsizetype i = 0; i < filters.size(); ++i) {
-                dialog->selectNameFilter(filters[i]);
-                QCOMPARE(dialog->selectedNameFilter(), filters[i]);
-                // The entry must carry its own pattern in brackets at the end, as "TXT files
-                // (*.txt)" does for *.txt. Otherwise the dialog would filter by something other
-                // than the table's pattern.
-                QVERIFY2(filters[i].endsWith("(" + patterns[i] + ")"), qPrintable(filters[i]));
-            }
-            // An open dialog adds its extension itself, and only to a name that names no file.
-            QCOMPARE(dialog->defaultSuffix(), described.save ? text(described.defaultExt) : QString());
-            // Qt's option is the negative one, so it is negated before it is set against the
-            // table's prompt flag.
-            QCOMPARE(!dialog->testOption(QFileDialog::DontConfirmOverwrite),
-                     (described.options & layout::doOverwritePrompt) != 0);
-            QCOMPARE(dialog->isSizeGripEnabled(), (described.options & layout::doEnableSizing) != 0);
+        for (const TFileDialogSettings* each : {&form.OpenDialogRGD, &form.SaveDialogTXT, &form.OpenDialogTXT})
+            provider.DialogFor(*each, &form);
+        QFileDialog* dialog = provider.DialogFor(settings, &form);
+        QCOMPARE(dialog->objectName(), QtText(described.name));
+        QCOMPARE(dialog->acceptMode(), described.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+        QCOMPARE(dialog->fileMode(), has(layout::doFileMustExist) ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+        QCOMPARE(dialog->nameFilters(), filters);
+        // Has to come before the loop below, which selects the filters in turn; here the dialog
+        // still shows its initial choice.
+        QCOMPARE(dialog->selectedNameFilter(), filters.first());
+        for (const layout::TFilter& filter : described.filters) {
+            const QString name = QtText(filter.name);
+            dialog->selectNameFilter(name);
+            QCOMPARE(dialog->selectedNameFilter(), name);
+            // The toolkit reads the pattern from the text, so the entry must carry its own pattern
+            // in brackets at the end, as "TXT files (*.txt)" does for *.txt.
+            QVERIFY2(name.endsWith("(" + QtText(filter.pattern) + ")"), qPrintable(name));
         }
+        // An open dialog adds its extension itself, and only to a name that names no file.
+        QCOMPARE(dialog->defaultSuffix(), described.save ? QtText(described.defaultExt) : QString());
+        // Qt's option is the negative one, so it is negated before it is set against the table's
+        // prompt flag.
+        QCOMPARE(!dialog->testOption(QFileDialog::DontConfirmOverwrite), has(layout::doOverwritePrompt));
+        QCOMPARE(dialog->isSizeGripEnabled(), has(layout::doEnableSizing));
     }
 
     void membersAreTheNamedControls()
@@ -343,6 +386,11 @@
         // use both, so the pointers must agree.
         QCOMPARE(form.LabelInstuction, form.findChild<QLabel*>("LabelInstuction"));
         QCOMPARE(form.BitBtnOpenRGD, form.findChild<QPushButton*>("BitBtnOpenRGD"));
+        QCOMPARE(form.BitBtnSaveTXT, form.findChild<QPushButton*>("BitBtnSaveTXT"));
+        QCOMPARE(form.BitBtnOpenTXT, form.findChild<QPushButton*>("BitBtnOpenTXT"));
+        QCOMPARE(form.BitBtnSaveRGD, form.findChild<QPushButton*>("BitBtnSaveRGD"));
+        QCOMPARE(form.BitBtnExit, form.findChild<QPushButton*>("BitBtnExit"));
+        QCOMPARE(form.BitBtnCopy, form.findChild<QPushButton*>("BitBtnCopy"));
         QCOMPARE(form.BitBtnPaste, form.findChild<QPushButton*>("BitBtnPaste"));
         QCOMPARE(static_cast<QWidget*>(form.Memo), form.findChild<QWidget*>("Memo"));
         QVERIFY(!form.RGDFile);
@@ -427,11 +475,7 @@
         const QList<QWidget*> expected = {form.BitBtnOpenRGD, form.BitBtnSaveTXT, form.BitBtnOpenTXT,
                                           form.BitBtnSaveRGD, form.BitBtnExit,    form.BitBtnCopy,
                                           form.BitBtnPaste,   form.Memo};
-        for (qsizetype i = 0; i + 1 < expected.size(); ++i) {
-            QWidget* next = expected[i]->nextInFocusChain();
-            while (next->focusPolicy() == Qt::NoFocus) next = next->nextInFocusChain();
-            QCOMPARE(next, expected[i + 1]);
-        }
+        for (qsizetype i = 0; i + 1 < expected.size(); ++i) QCOMPARE(NextTabStop(expected[i]), expected[i + 1]);
         QCOMPARE(form.LabelInstuction->focusPolicy(), Qt::NoFocus);
 
         // Shown, the first button has the focus and Tab walks the order.
@@ -512,6 +556,7 @@
         // The one dialog of the three without a default suffix.
         QVERIFY(form.OpenDialogTXT.defaultSuffix.isEmpty());
         QVERIFY(form.OpenDialogTXT.fileMustExist && form.OpenDialogTXT.pathMustExist);
+        QVERIFY(!form.OpenDialogTXT.overwritePrompt && !form.OpenDialogTXT.noReadOnlyReturn);
 
         // Each button asks its own dialog.
         form.BitBtnOpenRGD->click();
